The terminal console tests have no case for a plain console, the one that `--plain` gives, although it promises to write no control sequence even on a terminal that understands them. Please cover it on a terminal that is not dumb. The mark should stand on a line of its own where the screen would clear. Commands and answers should be read with the terminal's own editing and echo. The player's terminal settings should come back after a normal end, Ctrl-D, Ctrl-C and SIGTERM at a line read. Players with screen readers depend on this mode.

The cases in `EveryWayOutRestoresTheTerminal` choose the kind of read through the local enum `Read`, and the child body turns that choice into a `TERM` value and a console. At present `Read::line` sets `TERM` to `dumb`, every other value sets it to `xterm`, and the console is always a default `TerminalConsole con;`. The helper `readingLines` does the same with `xterm` fixed. The third constructor parameter of `TerminalConsole`, `plain`, is therefore false in both places.

That matters because a plain console is a separate reason to hand a line to the terminal's own editing. On a dumb terminal the reason is the environment, whereas with `--plain` it is an explicit request that has to win over `TERM=xterm`. If the console forgot to consult `plain`, the `Read::line` cases would still pass, because `dumb` alone already selects the terminal's editing.

The new cases therefore keep `TERM` at `xterm` and pass `true` for `plain`. Setting `dumb` as well would be the easy mistake: the tests would pass without showing that the option has any effect. In the table this becomes a fifth enumerator, `plainLine`, rather than a new field on `Case`. The enum already says which console and which read the child uses, so the existing rows stay as they are.

Take the typed text `go\n` as an example. Under the present lines a `Read::line` row would run it with `TERM=dumb` and `plain` false, and a `Read::editedLine` row with `TERM=xterm` and `plain` false. Neither combination is the one a `--plain` player gets. With `Read::plainLine` the child has `TERM=xterm` and `plain` true, and the row expects exactly `ready\r\ngo\r\ndone\r\n`: the terminal echoes `go` and the line end, then the child says `done`.

A plain line read also has to be waited for like a dumb one. The test now requires `inLineMode` before it acts only for `Read::line`, and expects `inKeyMode` otherwise. A plain read left in the second branch would be checked for the wrong settings, and the keys might arrive before the switch to line mode. So `plainLine` joins the branch that calls `waitForSettings(inLineMode)`, and it also joins the condition that leads the child to `con.readLine()`.

Four ways out are worth a row each. The normal end and Ctrl-D have a certain screen, and Ctrl-D on an empty line should give `ready\r\n\r\n`, as the neighbouring `Read::line` row expects. Ctrl-C and SIGTERM arrive after `midLine` has typed `go no` and seen its echo, so the process is known to be inside the read. For those two I leave `screen` as `nullptr`, as the existing row for Ctrl-C during a line read does, because the terminal itself may echo something for the interrupt key. The signal that ended the child is still checked, and so, as for any row, are the restored settings.

Clearing the screen is the other half of what plain means, and it needs a test of its own. `plainScreenMark` is `-- new screen --\n`, and `markScreen` is documented to write it on a line of its own. Three situations pin that down: a clear before anything is shown, a clear after a finished line, and a clear while a row is still open. Only the last one should need an extra line end before the mark.

With `a row left open` written and no line end after it, the expected output is `a row left open\r\n-- new screen --\r\n`. After `terminal\n` it is `terminal\r\n-- new screen --\r\n`, with no blank row between the two. Comparing the whole screen with one expected string catches a missing line end, a superfluous one, and any escape sequence that slips through, so a separate search for `\x1b` would add nothing.

I build that console through `makeSystemConsole(true)` rather than directly. The factory is what a real run uses, and its `plain` argument could be dropped on the way to the constructor without any compile error. The child also reports whether it received a `TerminalConsole`, since a piped console would be the wrong choice here even if its marks came out right. While it waits for a key, the terminal should still be in key mode, because plain changes how lines are read and not how keys are.

For the line itself I give `readingLines` a `plain` parameter that defaults to false, so its existing calls keep their meaning. The helper already writes a numbered prompt, throws away waiting keys and reads a line for each `LineUse`. That lets one test check both a command and an answer on the same plain console, and it also shows that a second read switches the terminal to line mode again after the first has finished.

The first line typed there is `get swx`, then the erase character, then `ord` and a line end. The terminal's own erase shows as `\b \b`, so the screen should hold `1? get swx\b \bord\r\n[get sword]\r\n`, followed by `2? 3 4\r\n[3 4]\r\n` for the answer. The test waits for `inLineMode` after each prompt before typing, because the prompt reaches the screen before the switch. Without that wait, the erase character could arrive while the terminal is still in key mode.

I leave stopping and continuing a plain read out of this work. What a plain console should draw again after `fg` would have to be checked in the console's code first, and guessing an expected screen would make a poor test. Nothing in the program has to change for these cases: they hold the console to what its constructor and the factory already document, and every existing expectation stays in place.

@@ -163,9 +163,37 @@
     EXPECT_NE(child.screen().find("next\r\n[next]\r\n"), std::string::npos) << child.screen();
 }
 
+// A plain console (--plain) writes no control sequence, whatever TERM says:
+// a mark on a line of its own stands where the screen would clear.
+TEST(TerminalConsole, APlainConsoleMarksWhereTheScreenWouldClear) {
+    PtyChild child([] {
+        ::setenv("TERM", "xterm", 1);
+        std::unique_ptr<Console> con = makeSystemConsole(true);
+        bool terminal = dynamic_cast<TerminalConsole*>(con.get()) != nullptr;
+        con->clearScreen();  // nothing shown yet
+        con->write(terminal ? "terminal\n" : "piped\n");
+        con->clearScreen();
+        con->write("a row left open");
+        con->clearScreen();
+        say(*con, "ready\n");
+        con->readKey();
+        return 0;
+    });
+    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(child.waitFor("ready\r\n")) << child.screen();
+    EXPECT_TRUE(inKeyMode(child.settings()));
+    child.type("x");
+    EXPECT_TRUE(exitedWith(child.finish(), 0));
+    const std::string mark = terminalText(std::string(plainScreenMark));
+    EXPECT_EQ(child.screen(), mark + "terminal\r\n" + mark + "a row left open\r\n" + mark + "ready\r\n");
+    EXPECT_TRUE(sameSettings(child.settings(), child.before()));
+}
+
 // Every way out of the game gives the player the terminal settings back.
 TEST(TerminalConsole, EveryWayOutRestoresTheTerminal) {
-    enum class Read { key, line, wait, editedLine };
+    // The terminal edits a line (on a dumb terminal) and a plainLine (on a
+    // plain console); the game edits an editedLine.
+    enum class Read { key, line, plainLine, wait, editedLine };
     // Type part of a line and wait for its echo.
     auto midLine = [](PtyChild& c) {
         c.type("go no");
@@ -186,6 +214,22 @@
         {"Ctrl-D at a key read", Read::key, [](PtyChild& c) { c.type("\x04"); }, 0, 0, "ready\r\n\r\n"},
         {"Ctrl-C", Read::wait, [](PtyChild& c) { c.type("\x03"); }, 0, SIGINT, "ready\r\n"},
         {"Ctrl-C during a line read", Read::line, [](PtyChild& c) { c.type("\x03"); }, 0, SIGINT, nullptr},
+        {"the game ends after a line read on a plain console", Read::plainLine,
+         [](PtyChild& c) { c.type("go\n"); }, 0, 0, "ready\r\ngo\r\ndone\r\n"},
+        {"Ctrl-D at a line read on a plain console", Read::plainLine, [](PtyChild& c) { c.type("\x04"); }, 0, 0,
+         "ready\r\n\r\n"},
+        {"Ctrl-C in the middle of a line on a plain console", Read::plainLine,
+         [&](PtyChild& c) {
+             midLine(c);
+             c.type("\x03");
+         },
+         0, SIGINT, nullptr},
+        {"SIGTERM in the middle of a line on a plain console", Read::plainLine,
+         [&](PtyChild& c) {
+             midLine(c);
+             ::kill(c.pid(), SIGTERM);
+         },
+         0, SIGTERM, nullptr},
         {"Ctrl-D at an edited line read", Read::editedLine, [](PtyChild& c) { c.type("\x04"); }, 0, 0,
          "ready\r\n\r\n"},
         {"Ctrl-D after a line was typed and erased", Read::editedLine,
@@ -222,9 +266,9 @@
         Read read = c.read;
         PtyChild child([read] {
             ::setenv("TERM", read == Read::line ? "dumb" : "xterm", 1);
-            TerminalConsole con;
+            TerminalConsole con(0, 1, read == Read::plainLine);
             say(con, "ready\n");
-            if (read == Read::line || read == Read::editedLine) {
+            if (read == Read::line || read == Read::plainLine || read == Read::editedLine) {
                 con.readLine();
             } else if (read == Read::key) {
                 if (con.readKey() == 'e') con.endProgram(1);
@@ -237,7 +281,7 @@
         });
         ASSERT_TRUE(child.started());
         ASSERT_TRUE(child.waitFor("ready\r\n")) << child.screen();
-        if (read == Read::line)
+        if (read == Read::line || read == Read::plainLine)
             ASSERT_TRUE(child.waitForSettings(inLineMode));
         else
             EXPECT_TRUE(inKeyMode(child.settings()));
@@ -411,11 +455,12 @@
 const std::string left = "\x1b[D", up = "\x1b[A";
 
 // A child that reads lines on a terminal that is not dumb: for each use, the
-// prompt "N? ", the keys thrown away, a line read, and "[LINE]" shown.
-PtyChild readingLines(std::vector<LineUse> uses) {
-    return PtyChild([uses] {
+// prompt "N? ", the keys thrown away, a line read, and "[LINE]" shown. With
+// plain the console is a plain one (--plain).
+PtyChild readingLines(std::vector<LineUse> uses, bool plain = false) {
+    return PtyChild([uses, plain] {
         ::setenv("TERM", "xterm", 1);
-        TerminalConsole con;
+        TerminalConsole con(0, 1, plain);
         say(con, "ready\n");
         for (std::size_t i = 0; i < uses.size(); ++i) {
             con.write(std::to_string(i + 1) + "? ");
@@ -425,6 +470,22 @@
         }
         return 0;
     });
+}
+
+// A plain console leaves commands and answers to the terminal's own editing,
+// though the terminal is not dumb.
+TEST(LineEditing, OnAPlainConsoleTheTerminalEditsTheLine) {
+    PtyChild child = readingLines({LineUse::command, LineUse::answer}, true);
+    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(child.waitFor("1? ")) << child.screen();
+    ASSERT_TRUE(child.waitForSettings(inLineMode));
+    child.type("get swx\x7f" "ord\n");
+    ASSERT_TRUE(child.waitFor("2? ")) << child.screen();
+    ASSERT_TRUE(child.waitForSettings(inLineMode));
+    child.type("3 4\n");
+    EXPECT_TRUE(exitedWith(child.finish(), 0));
+    EXPECT_EQ(child.screen(), "ready\r\n1? get swx\b \bord\r\n[get sword]\r\n2? 3 4\r\n[3 4]\r\n");
+    EXPECT_TRUE(sameSettings(child.settings(), child.before()));
 }
 
 TEST(LineEditing, AnEditInTheMiddleOfTheLineEchoesOnlyWhatChanged) {
